The plastic shading benchmark always walks the whole array of 65536 records, which takes tens of megabytes. Its points/s therefore mixes the cost of the shading machine with the cost of fetching records from memory, and a faster instruction loop can be hidden behind cache misses. We want the same million-point workload measured over smaller sets of records as well, so the two costs can be told apart. Each result should also state how many bytes of records it walks. The existing benchmark must keep its name, its workload and its current counters, so older figures stay comparable.

BM_PlasticMillionPoints runs the shader on a million points per iteration and picks the record for each point with size_t(i) & (ring - 1). The value of ring is s.records.size(), and Setup resizes records to 65536, so there is exactly one working set. The result is one points/s figure for one memory footprint.

That footprint is large. The shadervars header places dtdv at byte 372, so a ShaderVars takes at least 376 bytes, and 65536 of them take at least 24,641,536 bytes. This is more than the private caches of a typical core hold. The loop visits the records in order, so hardware prefetching probably hides part of the cost, but every point still brings a record in from a distant cache level or from memory. The benchmark exists to time the shading machine, and as it stands I cannot tell how much of a change in points/s comes from the machine and how much from the memory system.

The natural control is the size of the ring. The mask already supports any power of two up to the size of the array, and the records are all filled in the same way, so a smaller ring is simply a prefix of the existing array. I need no second fixture and no second set of random values. The timed body can become a function, shadePoints, that takes the ring as an argument, and then each benchmark only chooses a size. Both benchmarks then execute the same loop, which is what makes their results comparable.

I considered giving BM_PlasticMillionPoints itself a list of arguments. Google Benchmark appends the argument to the reported name, so the present result would appear under a different name, and any filter or saved comparison that uses the old one would stop matching. I prefer to leave that registration alone, let it pass the full size, and register BM_PlasticRecordRing next to it for the smaller sizes. Shrinking the array for everyone would be worse still, because it would silently change what the existing figure means.

For the sizes I choose 64, 1024 and 16384 records. With at least 376 bytes per record, the smallest ring is at least 24,064 bytes, which is around the size of a first-level data cache. The middle one is several hundred kilobytes and the largest is several megabytes. The full ring does not need repeating there, since BM_PlasticMillionPoints already covers it. Cache sizes differ between machines, so each result also reports a recordBytes counter, computed as ring times sizeof(geometry::ShaderVars). A reader can compare that number with the machine at hand without knowing the record layout.

Some index values show the effect. For i = 70000 the present code computes 70000 & 65535 and shades record 4464. The full ring still gives 4464, whereas a ring of 64 gives 70000 & 63, which is record 48. The last point, i = 999999, lands on record 16959 in the full ring and on record 63 in the ring of 64. A million points go round the full ring a little over fifteen times and round the ring of 64 exactly 15625 times. The loop comment mentions 65535 as if it were the only mask, so it has to be reworded.

Once the ring is an argument, the mask depends on a condition that a later registration could break. A size that is not a power of two would skip some records without any sign, zero would turn the mask into all ones, and a size above records.size() would index past the array. shadePoints therefore skips with an error in these three cases, in the same way as it does when the shader did not load. The check on proto has to come first, because records stays empty after a failed load and the size message would then hide the real cause.

The remaining counters hold for any ring. The instruction count is taken on records[0], which belongs to every ring, and it is multiplied by the same number of runs as before. Allocations are still sampled around the inner loop only. DoNotOptimize also reads records[0], which every iteration writes whatever the ring size is.

One limit of the comparison belongs in a comment. A ring of 64 repeats the same inputs so often that branch predictors may learn any data-dependent branches, so the gap between the small and full rings is not purely memory latency. It is still a useful upper estimate of what the record traffic costs.

To check the result, I would confirm that the old name still appears without a suffix, that three further results appear for 64, 1024 and 16384, and that recordBytes grows by a factor of sixteen between each of those three. instructions/run must be identical in all four results, and allocs/run should agree as well. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The shading machine running a plastic-like surface (tests/shading/fixtures/plastic.shadex)
 // on one million shading points per iteration, over a ring of records with varied normals and
 // incident directions. The renderer's ambient, diffuse and specular operations are stood in
-// by one fixed light. Reports shaded points/s, instructions/s and heap allocations per run.
+// by one fixed light. Reports shaded points/s, instructions/s, heap allocations per run and the
+// bytes of records walked. BM_PlasticMillionPoints walks the full ring; BM_PlasticRecordRing
+// walks smaller ones, to tell the cost of the machine from the cost of fetching records.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +60,10 @@
     s[4] = s[5] = s[6] = v;
 }
 
+// Records made by the set-up, and the ring BM_PlasticMillionPoints walks. A power of two, so an
+// index can wrap with a mask in the timed loop.
+constexpr size_t FULL_RING = 65536;
+
 struct Setup {
     ShaderPrototype* proto = nullptr;
     ShaderInstance* inst = nullptr;
@@ -79,8 +85,8 @@
         if (!proto)
             return;
         inst = retainShaderInstance(makeShaderInstance(proto));
-        // 65536 records, a power of two, so an index can wrap with a mask in the timed loop.
-        records.resize(65536);
+        // Smaller rings use the first records of this array.
+        records.resize(FULL_RING);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (auto& sv : records) {
@@ -106,20 +112,26 @@
     return s;
 }
 
-void BM_PlasticMillionPoints(benchmark::State& state) {
+// Shades a million points per iteration over the first `ring` records and sets the counters.
+void shadePoints(benchmark::State& state, size_t ring) {
     Setup& s = setup();
     if (!s.proto) {
         state.SkipWithError("plastic.shadex did not load");
         return;
     }
+    // The mask in the timed loop is right only for a power of two, and it must stay inside the
+    // array.
+    if (ring == 0 || (ring & (ring - 1)) != 0 || ring > s.records.size()) {
+        state.SkipWithError("the ring must be a power of two no larger than the record array");
+        return;
+    }
     constexpr int POINTS = 1000000;
-    const size_t ring = s.records.size();
     uint64_t allocs = 0;
     for (auto _ : state) {
         uint64_t before = allocations.load(std::memory_order_relaxed);
         for (int i = 0; i < POINTS; ++i) {
-            // i & 65535 cycles through the ring; a million points go round it a little over
-            // fifteen times.
+            // The mask cycles through the ring; a million points go round the full one a little
+            // over fifteen times, and round one of 64 records 15625 times.
             geometry::ShaderVars* sv = &s.records[size_t(i) & (ring - 1)];
             s.proto->run(sv, s.inst->block, s.scratch.data(), uint32_t(s.scratch.size() * 4));
         }
@@ -135,7 +147,27 @@
         benchmark::Counter(runs * double(s.instructionsPerRun), benchmark::Counter::kIsRate);
     state.counters["instructions/run"] = double(s.instructionsPerRun);
     state.counters["allocs/run"] = double(allocs) / runs;
+    // The working set of the records, to compare with the cache sizes of the machine.
+    state.counters["recordBytes"] = double(ring * sizeof(geometry::ShaderVars));
+}
+
+// The full ring: tens of megabytes of records, so fetching them is part of the time.
+void BM_PlasticMillionPoints(benchmark::State& state) {
+    shadePoints(state, FULL_RING);
 }
 BENCHMARK(BM_PlasticMillionPoints)->Unit(benchmark::kMillisecond);
 
+// The same work over fewer records, which stay closer to the core. The smallest ring comes
+// nearest to the cost of the machine alone; it also repeats its inputs so often that branches
+// on them may be predicted better than in the full ring.
+void BM_PlasticRecordRing(benchmark::State& state) {
+    shadePoints(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PlasticRecordRing)
+    ->ArgName("records")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
